World rotation and the world-to-local setters go wrong when a parent is mirrored or flattened. Under a parent with one negative scale axis, GetRotation and SetRotation ignore the mirroring, so an object attached with worldPositionStays visibly turns. Under a parent with a zero x or y scale, SetPosition and SetParent store huge or zeroed local positions, and the object is misplaced once the parent grows back. World angles should follow the mirroring. A zero-scale axis anywhere above should count as unscaled when local positions and scales are derived. Other parents should behave as they do now.

The getters build world values from local ones through the parent, and the setters invert that. Both directions have to agree with what LocalToWorld actually does to the object, because that map decides where it appears. For positive scales they agree, at least as far as one angle and three factors can describe the map. For a negative or a zero scale they do not, and each sign has its own cause.

The mirrored case comes from GetRotation. It returns parent_->GetRotation() + localRotation, and SetRotation subtracts the same parent angle. Neither looks at the scale. A parent with scale (-1, 1) reverses the sense of rotation for everything below it, so a child turned by 30 degrees locally appears turned by -30 degrees in the world, with its x axis mirrored. GetRotation still reads 30.

This does the most damage in SetParent. Take an object without a parent, at 30 degrees with scale (1, 1), and attach it with worldPositionStays to a parent at 0 degrees with scale (-1, 1). The present code stores localRotation 30 and localScale (-1, 1). The two mirrors cancel, but the angle has been reversed between them, so the object ends up at -30 degrees on screen. The stored local angle has to be -30 for the world angle to remain 30.

The flattened case comes from Inverse. When det is 0 it substitutes 1e-12f, which avoids the division by zero but does not yield a usable position. Take a parent at (10, 0) with no rotation and scale (0, 1), and call SetPosition with (13, 5). The inverted a is about 1e12 and the inverted d is 0, so localPosition becomes roughly (3e12, 0). The y axis was perfectly healthy, yet its value is lost as well.

With scale (0, 0) all four inverted factors are 0, so the local x and y both become 0. Neither result shows much while the parent is flat. It shows when the parent grows back to 1: the child is then either about 3e12 units away or sitting exactly on the parent's origin. Growing something from zero is an ordinary way to make it appear, so I consider this worth handling.

For the angle I carry a flag next to the sum. Turn holds the degrees of a chain and whether that chain mirrors what lies below it. ToWorld adds the local angle, or subtracts it when mirrored, and ToLocal is its exact counterpart. A transform flips the flag when exactly one of its x and y scales is negative. Two negative axes amount to a half turn, which leaves the sense of rotation alone, and two mirrored ancestors cancel each other.

For the flat axes, SetParent already contains a convention: a parent scale of 0 leaves the world scale undivided, which is the same as dividing by 1. I extend that to positions. Solid replaces a zero factor by 1, and ChildSpaceOf builds the parent chain's map from those factors. In the example above the map is then a plain move by (10, 0), and SetPosition stores (3, 5). While the parent is flat, GetPosition reads (10, 5), the closest point it can reach. Once the parent's x scale is 1, the child is at (13, 5).

I apply the substitution to each transform in the chain, not to the final product. Suppose a parent with scale 0 sits under a grandparent with scale 2, and an object with world scale 6 is attached. Today the product is 0, so the local scale stays 6, and it would show as 12 once the parent reaches 1. With the zero counted as 1 the divisor is 2, the local scale is 3, and the object comes back at 6. For a single flat parent below unscaled ancestors the scale result is the same as before.

The obvious alternative is to repair Inverse itself. I leave its arithmetic alone, because it is public and used beyond the setters: the screen raycaster inverts an element's map to find the local point under a pointer, and the draw list inverts a quad's transform. An inverse that maps a flat element to ordinary coordinates could change what counts as a hit there. Inverse also receives only the finished matrix, where it can no longer tell which ancestor contributed the zero. I only extend its comment to say where the setters go instead.

I also considered reading the angle from the world matrix with atan2. That would wrap the result into one turn, whereas GetRotation deliberately reads 370 for 350 under a parent at 20. The tween player packs GetRotation and writes SetRotation, so losing whole turns could alter an animation. The sum has to stay, and the flag fits into it without disturbing the order of the additions.

SetParent still reads the three world values before Reparent, since afterwards the same calls would go through the new parent. After that a single ChildSpaceOf(parent_) supplies position, angle and scale, instead of one walk for each. For a null parent the space is the identity, so world values become local values without a separate branch. GetLossyScale keeps its results: it reports the true factors, including zeros and signs, and together with the corrected angle it describes a mirrored pose properly.

Some limits come from the representation. If the ancestors scale x and y by different magnitudes and something below is rotated, the world map is sheared, and no single angle with two factors expresses it. That is true today and remains so. One guard also has to survive in ToLocalScale: although no single factor is 0, a product of very small factors can round to 0 in a float, and then the world value is kept as before.

Callers will notice different angles only where an ancestor is mirrored. A rotation tween towards 90 under such a parent will end at a real 90 on screen. Code that had compensated by negating the angle itself would now be wrong. I know of no such caller, but the mirrored characters still have to be checked for it. EnemyNormal attaches an object with worldPositionStays set to true, so it gains the correct orientation if its parent is mirrored.

A test should pin the cases above with their numbers: 30 under a (-1, 1) parent reads -30, SetRotation followed by GetRotation returns the same angle, and SetParent keeps the x and y axes of LocalToWorld for the 30 degree object. Scale (-1, -1) must still add angles. For flat parents I would check (3, 5) for scale (0, 1), repeat it for (0, 0), and then set the scale to (1, 1) and expect (13, 5). The 350 under 20 case should still read 370.

@@ -2,8 +2,10 @@
  * Derives world poses from local values by walking up the parent chain on each call. Nothing is
  * cached, so a write to a local field shows at once in the whole subtree, and a read costs more
  * the deeper the object sits. Setters go the other way and turn a world value into a local one
- * through the parent's pose. Sibling order is the order of the parent's child list, or of the
- * owner's root list for a transform without a parent.
+ * through the parent's pose. A mirrored parent reverses the angles below it, in both directions.
+ * A parent scaled to 0 has no inverse, so the setters count a flat axis as unscaled; the object
+ * is then in the right place once the parent has grown to scale 1. Sibling order is the order of
+ * the parent's child list, or of the owner's root list for a transform without a parent.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +14,68 @@
 #include "platform/core/Object.h"
 
 namespace platform {
+
+namespace {
+
+// Everything along an axis of scale 0 falls onto one point, so a world value says nothing about
+// the local one there. Counting the axis as unscaled gives a value that fits a parent which grows
+// from 0 to 1.
+float Solid(float scale) {
+    return scale == 0 ? 1.f : scale;
+}
+
+// The world angle of a transform, and whether its chain mirrors what lies below it.
+struct Turn {
+    float degrees = 0;
+    bool mirrored = false;
+
+    // Seen in a mirror, a counter-clockwise turn runs clockwise: a child at 30 below a mirrored
+    // parent at 20 has the world angle -10.
+    float ToWorld(float local) const { return mirrored ? degrees - local : degrees + local; }
+    float ToLocal(float world) const { return mirrored ? degrees - world : world - degrees; }
+
+    // The same one level further down, for the children of t.
+    Turn Enter(const Transform& t) const {
+        // Two negative axes make a half turn, which keeps the sense of rotation; only a single
+        // one mirrors. A second mirror further down cancels the first.
+        bool flips = (t.localScale.x < 0) != (t.localScale.y < 0);
+        return {ToWorld(t.localRotation), mirrored != flips};
+    }
+};
+
+Turn TurnOf(const Transform* t) {
+    return t ? TurnOf(t->parent()).Enter(*t) : Turn{};
+}
+
+// The space in which the children of a transform hold their local values, with flat axes made
+// solid. It serves the way from world to local only; the getters use the true scales.
+struct ChildSpace {
+    Affine map;
+    Turn turn;
+    Vector3 scale = Vector3::One();
+
+    Vector3 ToLocalPosition(Vector3 world) const { return map.Inverse().Apply(world); }
+    Vector3 ToLocalScale(Vector3 world) const {
+        // World scale 6 under a parent scale of 2 gives local 3. No factor is 0 here, but a
+        // product of tiny ones can round to 0; the world value is then kept as it is.
+        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+        return {div(world.x, scale.x), div(world.y, scale.y), div(world.z, scale.z)};
+    }
+};
+
+// Null stands for the world itself, whose space changes nothing.
+ChildSpace ChildSpaceOf(const Transform* t) {
+    if (!t) return {};
+    ChildSpace space = ChildSpaceOf(t->parent());
+    // Made solid level by level: a 0 under a parent scale of 2 still leaves the 2 in effect.
+    Vector3 s{Solid(t->localScale.x), Solid(t->localScale.y), Solid(t->localScale.z)};
+    space.map = space.map * Affine::TRS(t->localPosition, t->localRotation, s);
+    space.turn = space.turn.Enter(*t);
+    space.scale = {space.scale.x * s.x, space.scale.y * s.y, space.scale.z * s.z};
+    return space;
+}
+
+}  // namespace
 
 // The result applies o first and this map second. With a parent scaled by 2 at x 10 and a child at
 // x 3, tx is 2 * 3 + 10 = 16. Depth is only added, never scaled.
@@ -30,7 +94,8 @@
 Affine Affine::Inverse() const {
     float det = a * d - b * c;
     // A zero x or y scale flattens the map, which then has no true inverse; the tiny divisor
-    // avoids a division by zero.
+    // avoids a division by zero. What comes out is no usable position, so the setters of Transform
+    // go through ChildSpace, which keeps flat axes out of the map.
     if (det == 0) det = 1e-12f;
     Affine r;
     r.a = d / det;
@@ -127,19 +192,24 @@
     return parent_ ? parent_->LocalToWorld().Apply(localPosition) : localPosition;
 }
 
+// Below a flat parent, GetPosition cannot return `world` until the parent has grown. With a parent
+// at x 10 and x scale 0, world x 13 is stored as 3 and reads 10 for the time being.
 void Transform::SetPosition(Vector3 world) {
-    localPosition = parent_ ? parent_->WorldToLocal().Apply(world) : world;
-}
-
-// Angles are summed without wrapping, so 350 under a parent at 20 reads 370.
+    localPosition = parent_ ? ChildSpaceOf(parent_).ToLocalPosition(world) : world;
+}
+
+// Angles are summed without wrapping, so 350 under a parent at 20 reads 370. Below a mirrored
+// parent the local angle is subtracted instead.
 float Transform::GetRotation() const {
-    return parent_ ? parent_->GetRotation() + localRotation : localRotation;
+    return TurnOf(this).degrees;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    localRotation = parent_ ? worldDegrees - parent_->GetRotation() : worldDegrees;
-}
-
+    localRotation = TurnOf(parent_).ToLocal(worldDegrees);
+}
+
+// The true factors: a flat axis reads 0 and a mirrored one is negative. Together with GetRotation
+// they describe the world map exactly while the parents scale x and y by the same amount.
 Vector3 Transform::GetLossyScale() const {
     if (!parent_) return localScale;
     Vector3 p = parent_->GetLossyScale();
@@ -156,17 +226,12 @@
     Vector3 worldScale = GetLossyScale();
     owner_->Reparent(newParent ? newParent->owner_ : nullptr);
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        if (parent_) {
-            Vector3 p = parent_->GetLossyScale();
-            // World scale 6 under a parent scale of 2 gives local 3. For a parent scale of 0 the
-            // world value is kept as it is.
-            auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-            localScale = {div(worldScale.x, p.x), div(worldScale.y, p.y), div(worldScale.z, p.z)};
-        } else {
-            localScale = worldScale;
-        }
+        // One walk up the new parents serves all three values. Without a parent the space is the
+        // identity, and the world values become the local ones.
+        ChildSpace space = ChildSpaceOf(parent_);
+        localPosition = space.ToLocalPosition(worldPos);
+        localRotation = space.turn.ToLocal(worldRot);
+        localScale = space.ToLocalScale(worldScale);
     }
 }
 
